The backup window tests leave important behaviour unpinned. After a restore, only the number of questions is compared with its value before the save, so another table could come back empty unnoticed. After an unreadable archive, nothing checks that the data survived. Please make both cases compare the record counts of the data module's tables that had rows at the start. Please also cover declining the overwrite question, cancelling a save after typing into it, typing the folder with its final separator, and a second save that starts from the stored folder and name. Existing checks must stay.

These tests drive the backup window through its controls, and the central one saves the sample bank, empties the questions, restores the archive and compares `Preguntas()` with the number taken at the start. That number, `preguntas`, is the only count carried from before the save to after the restore. The loop that follows opens every table, but no earlier figure for the other tables exists to compare it with.

A concrete case shows the gap. Suppose the bank holds 40 questions and 6 records in some other table, and a faulty restore brings back 40 questions and an empty second table. Today `EXPECT_EQ(Preguntas(), preguntas)` compares 40 with 40 and passes. With a count per table taken before the save, the second table compares 6 with 0, and the failure names the table.

I take those counts with a helper that walks `FormDatos->Tablas()`, opens each table, notes its name and `RecordCount()`, and closes it again. That is the pattern `Preguntas` already uses, and it carries the same condition: the data module must be closed first. In the restore case the first reading sits right after `preguntas` is taken, and the second one follows the existing `Cerrar_Base_Datos`.

Comparing the field contents of every row would be stronger, but it needs a textual form for every field type, and comparing the files byte by byte would probably trip over headers that change when a table is opened. Record counts catch a table that is lost, emptied or doubled, and they depend only on calls that the tests already make. They do not prove that each value is right, so I describe the check as one of counts.

One exception is needed. A save stores the folder in the configuration, and the row that holds it is probably appended when it is missing. A table that starts with no rows may therefore legitimately have one at the end, so the comparison skips tables whose first count is 0. The other tables must match exactly, and the two lists must have the same length before any element is compared.

The unreadable archive case has the same weakness in a sharper form. It checks that the window stays, that one error with the text "No se puede leer del archivo" is recorded, and that `TblTemas` is active again. None of that says whether the data survived. The window's header promises that the data folder changes only when the whole archive restored, so I take the counts at the start of the test and compare them once the module is closed again.

Declining the overwrite question is the path where a mistake costs the user the most. The current helper for message boxes always presses `BtnAceptar`, so a test cannot read a box and then refuse it. I split the helper: one function reads the caption and the text joined by a bar, and `Caja` calls it before pressing the button. What `Caja` returns to its present callers does not change.

To refuse, I close the box instead of pressing a button by name, because I do not want to rest the test on a name that these lines do not establish for the second button. The toolkit documents that the close box gives `mrCancel`, which the question should treat as a no. Whether the restore window then closes by itself or waits is less certain, so the test presses `BtnCancelar` only when the window is still visible.

For the refusal to prove anything, the data must differ from the archive. The test saves, empties the questions, confirms 0, declines, and expects 0 again. If the program restored in spite of the refusal, the count would return to the positive number checked at the start. The archive must also still be alone in the copies folder. The emptying loop now serves two tests, so it moves into the fixture, and the first test calls it at the same point as before.

The present save test types the folder without its separator and expects the stored value to end in "/". The opposite input is not covered there. If the program always added a separator, typing "copias/" would store "copias//", and the present checks would still pass. The new case types the folder with its separator and expects exactly one. It calls `Leer_Configuracion` before the comparison, so the value comes from the stored row and not just from memory.

The same test continues with a second save. The window's header says that its pages start from the stored folder and base name, so the second window should show the folder with its separator and "Banco", with `BtnAceptar` already enabled. The test changes only the name to "Otro" and accepts. The copies folder must then hold both archives, and the restore window must offer the "Otro" one. With a single save, an implementation that offered the first archive could not be told apart from one that offers the last.

Listing the copies folder also sharpens the first test. `fs::exists(archivo)` is true even if a temporary file lies beside the archive. The header says that a save writes under a temporary name and takes the final name once complete, so after one save the folder should contain exactly one entry. The expected name comes from one helper that joins the base name, a space, the date text and ".bck". It is still computed before the save, as the date is today.

A cancelled save is checked today at the end of the picker test, where the stored folder stays "". The new case covers a user who has typed both a folder and a name before changing their mind. It expects an empty copies folder, an empty stored folder and reopened tables. On the way it erases the folder and expects `BtnAceptar` to be disabled again, because an empty folder is the state in which the window opens with that button disabled.

I leave out an archive truncated halfway through an entry. The number and order of the boxes on that path would have to be checked first, and a box with no queued action could leave the run waiting. Every check that exists today stays, and the program itself does not change.

@@ -2,15 +2,19 @@
 // names with keys typed through QTest: a save into a folder typed without
 // its final separator, a restore of it over changed data, and an archive
 // that cannot be read (the error reaches the program's handler and the
-// window stays open).
+// window stays open). Further cases decline the overwrite question, save a
+// second time from the stored folder and name, and cancel a typed save.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/comun.h"
 #include "app/core/configuracion.h"
@@ -48,15 +52,38 @@
   tk::test::TypeText(texto);
 }
 
+// Empties the edit from the keyboard.
+void Borrar(QWidget* ventana, const char* edit) {
+  auto* control = FindControl<tk::TEdit>(ventana, QString::fromLatin1(edit));
+  tk::test::ClickOn(control);
+  control->selectAll();
+  tk::test::PressKey(Qt::Key_Backspace);
+}
+
+// The caption and text of a message box. Joining them with a bar lets one comparison check both.
+std::string TextoCaja(QWidget* caja) {
+  return caja->windowTitle().toStdString() + "|" +
+         FindControl<tk::TLabel>(caja, QStringLiteral("LblMensaje"))->Caption().toStdString();
+}
+
 // The caption and text of a message box, then Aceptar (or Sí).
 std::string Caja(QWidget* caja) {
-  // The title and message are read before the click, since Aceptar ends the box. Joining them with
-  // a bar lets one comparison check both.
-  const std::string texto =
-      caja->windowTitle().toStdString() + "|" +
-      FindControl<tk::TLabel>(caja, QStringLiteral("LblMensaje"))->Caption().toStdString();
+  // Read before the click, since Aceptar ends the box.
+  const std::string texto = TextoCaja(caja);
   Pulsar(caja, "BtnAceptar");
   return texto;
+}
+
+// The tables of the data module with their record counts.
+using TFilas = std::vector<std::pair<std::string, int32_t>>;
+
+// Every table that had rows before has as many now. One that started empty is skipped, since a save
+// may append the configuration's row.
+void EsperarFilas(const TFilas& antes, const TFilas& ahora) {
+  ASSERT_EQ(antes.size(), ahora.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (antes[i].second > 0) EXPECT_EQ(antes[i], ahora[i]) << antes[i].first;
+  }
 }
 
 class CopiaSegOrdoVentanaTest : public ::testing::Test {
@@ -84,6 +111,53 @@
     return n;
   }
 
+  // Like Preguntas, for a closed data module.
+  TFilas Filas() {
+    TFilas filas;
+    for (ordo::TOrdoTable* t : FormDatos->Tablas()) {
+      t->Open();
+      filas.emplace_back(std::string(t->Name()), t->RecordCount());
+      t->Close();
+    }
+    return filas;
+  }
+
+  void VaciarPreguntas() {
+    ordo::TOrdoTable& t = *FormDatos->TablaPreguntas;
+    t.Open();
+    while (!t.IsEmpty()) t.Delete();
+    t.Close();
+  }
+
+  // The file name of an archive saved today: the base name, a space, the date and the extension.
+  static std::string NombreArchivo(const std::string& base) {
+    // The floor drops the time of day, for example 45000.75 becomes 45000, leaving the date.
+    return base + " " + Fecha_Texto(std::floor(platform::Now())) + ".bck";
+  }
+
+  // The names of the files in the copies folder, sorted.
+  std::vector<std::string> EnCopias() const {
+    std::vector<std::string> nombres;
+    for (const fs::directory_entry& e : fs::directory_iterator(copias_)) {
+      nombres.push_back(e.path().filename().string());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // A save that succeeds, with the folder and the name typed as given.
+  void Salvar(const std::string& carpeta, const QString& nombre) {
+    std::string caja;
+    tk::test::OnNextModal([&](QWidget* w) {
+      Escribir(w, "EditCarpetaDestino", QString::fromStdString(carpeta));
+      Escribir(w, "EditNomFichero", nombre);
+      Pulsar(w, "BtnAceptar");
+    });
+    tk::test::OnNextModal([&](QWidget* w) { caja = Caja(w); });
+    Hacer_Copia_Seguridad();
+    EXPECT_EQ(caja, "Salvar Copia de Seguridad|Copia de Seguridad realizada");
+  }
+
   // Declared first because the other two members are initialised from its folder. Members are
   // destroyed in reverse order, so it also outlives them.
   test::TDatosPrueba datos_;
@@ -96,9 +170,8 @@
   // With an empty bank the emptied table and the restored one would look alike, and the test would
   // prove nothing.
   ASSERT_GT(preguntas, 0);
-  // The floor drops the time of day, for example 45000.75 becomes 45000, leaving the date that
-  // forms part of the archive's name.
-  const std::string hoy = Fecha_Texto(std::floor(platform::Now()));
+  const TFilas antes = Filas();
+  const std::string nombre = NombreArchivo("Banco");
   std::vector<std::string> cajas;
   // Actions are queued before the call that opens the window, because that call does not return
   // until the window has closed. They are used in the order queued: the save window here, then its
@@ -125,18 +198,15 @@
   EXPECT_EQ(cajas,
             std::vector<std::string>{"Salvar Copia de Seguridad|Copia de Seguridad realizada"});
   // The typed name "Banco" gains a space, the date and the extension.
-  const std::string archivo = copias_ + "/Banco " + hoy + ".bck";
+  const std::string archivo = copias_ + "/" + nombre;
   EXPECT_TRUE(fs::exists(archivo));
+  // No temporary file is left beside it.
+  EXPECT_EQ(EnCopias(), std::vector<std::string>{nombre});
   EXPECT_EQ(Config_CARPETA_BACKUP, copias_ + "/");
   EXPECT_TRUE(FormDatos->TblPreguntas->Active());  // reopened
 
   // The questions go after the save.
-  {
-    ordo::TOrdoTable& t = *FormDatos->TablaPreguntas;
-    t.Open();
-    while (!t.IsEmpty()) t.Delete();
-    t.Close();
-  }
+  VaciarPreguntas();
   FormDatos->Cerrar_Base_Datos();
   // Confirms that the data really changed, so the equal count at the end can come only from the
   // restore.
@@ -163,6 +233,7 @@
   EXPECT_TRUE(FormDatos->TblTemas->Active());
   FormDatos->Cerrar_Base_Datos();
   EXPECT_EQ(Preguntas(), preguntas);
+  EsperarFilas(antes, Filas());
   // Every table of the data module opens and reads to its end.
   for (ordo::TOrdoTable* t : FormDatos->Tablas()) {
     t->Open();
@@ -175,7 +246,38 @@
   }
 }
 
+TEST_F(CopiaSegOrdoVentanaTest, DecliningTheOverwriteRestoresNothing) {
+  ASSERT_GT(Preguntas(), 0);
+  const std::string nombre = NombreArchivo("Banco");
+  Salvar(copias_, QStringLiteral("Banco"));
+  // The data must differ from the archive, or a restore made in spite of the answer would not show.
+  VaciarPreguntas();
+  FormDatos->Cerrar_Base_Datos();
+  ASSERT_EQ(Preguntas(), 0);
+
+  std::string pregunta;
+  tk::test::OnNextModal([&](QWidget* w) {
+    Pulsar(w, "BtnAceptar");
+    // Only the data matters here, so the window may wait for another choice or close by itself.
+    if (w->isVisible()) Pulsar(w, "BtnCancelar");
+  });
+  tk::test::OnNextModal([&](QWidget* caja) {
+    pregunta = TextoCaja(caja);
+    // Closing the box is not a yes.
+    caja->close();
+  });
+  Recuperar_Copia_Seguridad();
+  EXPECT_EQ(pregunta,
+            "Restaurar Copia de Seguridad|Se sobreescribirán los datos anteriores. "
+            "¿Desea continuar?");
+  EXPECT_TRUE(FormDatos->TblTemas->Active());
+  FormDatos->Cerrar_Base_Datos();
+  EXPECT_EQ(Preguntas(), 0);
+  EXPECT_EQ(EnCopias(), std::vector<std::string>{nombre});
+}
+
 TEST_F(CopiaSegOrdoVentanaTest, AnUnreadableArchiveReachesTheHandlerAndTheWindowStays) {
+  const TFilas antes = Filas();
   const std::string basura = copias_ + "/basura.bck";
   // The temporary stream closes at the end of the statement, so the two bytes are on disk before
   // the window opens the file.
@@ -198,6 +300,40 @@
   ASSERT_EQ(gancho.Count(), 1);
   EXPECT_EQ(gancho.Entries()[0].message, "No se puede leer del archivo");
   EXPECT_TRUE(FormDatos->TblTemas->Active());
+  // The failed restore left the data alone.
+  FormDatos->Cerrar_Base_Datos();
+  EsperarFilas(antes, Filas());
+}
+
+TEST_F(CopiaSegOrdoVentanaTest, ASecondSaveStartsFromTheStoredFolderAndName) {
+  const std::string banco = NombreArchivo("Banco");
+  const std::string otro = NombreArchivo("Otro");
+  Salvar(copias_ + "/", QStringLiteral("Banco"));
+  // Read back from the stored row: the separator typed is not doubled.
+  Leer_Configuracion();
+  EXPECT_EQ(Config_CARPETA_BACKUP, copias_ + "/");
+
+  tk::test::OnNextModal([&](QWidget* w) {
+    EXPECT_EQ(FindControl<tk::TEdit>(w, QStringLiteral("EditCarpetaDestino"))->Text().toStdString(),
+              copias_ + "/");
+    EXPECT_EQ(FindControl<tk::TEdit>(w, QStringLiteral("EditNomFichero"))->Text(),
+              QStringLiteral("Banco"));
+    EXPECT_TRUE(FindControl<tk::TButton>(w, QStringLiteral("BtnAceptar"))->isEnabled());
+    Escribir(w, "EditNomFichero", QStringLiteral("Otro"));
+    Pulsar(w, "BtnAceptar");
+  });
+  tk::test::OnNextModal([](QWidget* caja) { Pulsar(caja, "BtnAceptar"); });
+  Hacer_Copia_Seguridad();
+  EXPECT_EQ(EnCopias(), (std::vector<std::string>{banco, otro}));
+
+  // Of the two archives, the restore window offers the last one saved.
+  std::string ofrecido;
+  tk::test::OnNextModal([&](QWidget* w) {
+    ofrecido = FindControl<tk::TEdit>(w, QStringLiteral("EditFicheroOrigen"))->Text().toStdString();
+    Pulsar(w, "BtnCancelar");
+  });
+  Recuperar_Copia_Seguridad();
+  EXPECT_EQ(ofrecido, copias_ + "/" + otro);
 }
 
 TEST_F(CopiaSegOrdoVentanaTest, ThePickersStartAtTheProgramsFolder) {
@@ -239,5 +375,24 @@
   EXPECT_EQ(Config_CARPETA_BACKUP, "");
 }
 
+TEST_F(CopiaSegOrdoVentanaTest, CancellingATypedSaveWritesNothing) {
+  tk::test::OnNextModal([&](QWidget* w) {
+    auto* aceptar = FindControl<tk::TButton>(w, QStringLiteral("BtnAceptar"));
+    Escribir(w, "EditCarpetaDestino", QString::fromStdString(copias_));
+    EXPECT_TRUE(aceptar->isEnabled());
+    // Without a folder the button goes back to how the window opened.
+    Borrar(w, "EditCarpetaDestino");
+    EXPECT_FALSE(aceptar->isEnabled());
+    Escribir(w, "EditCarpetaDestino", QString::fromStdString(copias_));
+    Escribir(w, "EditNomFichero", QStringLiteral("Banco"));
+    EXPECT_TRUE(aceptar->isEnabled());
+    Pulsar(w, "BtnCancelar");
+  });
+  Hacer_Copia_Seguridad();
+  EXPECT_TRUE(EnCopias().empty());
+  EXPECT_EQ(Config_CARPETA_BACKUP, "");
+  EXPECT_TRUE(FormDatos->TblTemas->Active());
+}
+
 }  // namespace
 }  // namespace marvolen
